Most random worlds in the scenario fuzzer are refused because one object has a team, scan profile or class character outside the accepted values, so matches with many ships are rarely tested. Let an unused bit of the flags byte keep those three acceptable; inputs that already set that bit may build different worlds.

readObject takes the class character as a raw byte, the team as `team % 10` and the scan profile as `scan % 5`. The setup accepts only teams 0..7 and scan profiles 0..3, and it refuses a ship whose class character is no faction letter. A single bad object refuses the whole world. With uniform random bytes, about 64 percent of objects pass the team and scan rules together, so only about 1 percent of ten-object worlds do, even before the class character counts. The checks on accepted matches therefore see few large worlds.

The out-of-range values still matter, because they exercise the refusal path, so I do not want to narrow the moduli for good. The flags byte already uses the values 1 and 2 for world-wide choices, and bit value 4 is a natural next one. readObject gets an `inRange` argument: with it, the moduli become `GAMEMAXTEAMS`, which is 8, and 4, and the class character becomes 'K' for an odd byte and 'F' for an even one. Both letters are already used for the game's own robot skirmish, which is built through the same setup. No additional input bytes are read, so the object blocks keep their layout.

Take an object with class byte 0, team byte 8 and scan byte 4. Today it gets team 8 and scan profile 4, and either one refuses the world. With the bit set it gets team 0, scan profile 0 and class 'F'. An object with class byte 75, team byte 3 and scan byte 2 gets 'K', 3 and 2 either way, because 75 is the code of 'K' and is odd.

The bit does not promise acceptance. A bad embedded profile, an empty ship name or a temporary record that cannot be resumed still refuses the world, and so does the deliberate object-count mismatch under flag value 2. Saved inputs with the bit clear build the same world as before, while those with it set may build another one. The bit applies to non-ship objects too, which is harmless since their raw class bytes remain covered when it is clear. The existing checks on refused and accepted matches need no change.

@@ -67,7 +67,12 @@
   return others[index - SHIPDEFINITIONCOUNT];
 }
 
-void readObject(BYTES& in, SCENARIOWORLDSTATE& w, int64_t i) {
+// One object's block. With inRange (bit 4 of the header flags) the team, the
+// scan profile and the class character are folded into values the setup
+// accepts: one bad object refuses the whole world, so without it worlds of
+// many ships hardly ever become a match. The block is the same size either
+// way, and everything else in it may still be refused.
+void readObject(BYTES& in, SCENARIOWORLDSTATE& w, int64_t i, bool inRange) {
   const uint8_t kind = in.u8();
   const uint8_t classChar = in.u8();
   const uint8_t team = in.u8();
@@ -100,8 +105,10 @@
   w.HASSHIPPROFILE[i] = (flags & 0x04) ? -1 : 0;
   w.ORIGINALRECORD[i] = (flags & 0x08) ? -1 : 0;
   w.HASTERRAINCELLS[i] = (flags & 0x10) ? -1 : 0;
-  w.TEAMS[i] = team % 10;
-  w.SCANPROFILES[i] = scan % 5;
+  w.TEAMS[i] = team % (inRange ? GAMEMAXTEAMS : 10);
+  w.SCANPROFILES[i] = scan % (inRange ? 4 : 5);
+  // Two faction letters; a byte that is one of them already stays itself.
+  if (inRange) w.CLASSCHARS[i] = (classChar & 1) ? 'K' : 'F';
   w.SPEEDS[i] = speed;
   w.STABLEIDS[i] = stable;
   for (int c = 0; c < TERRAINCELLCOUNT; ++c) w.TERRAINCELLS[i][c] = (terrain >> (c % 8)) & 1;
@@ -126,7 +133,8 @@
   const uint8_t flags = in.u8();
   world->SAVEDSUBTURN = in.u8() % 12;
   world->HASSAVEDSUBTURN = (flags & 1) ? -1 : 0;
-  for (int64_t i = 0; i < count; ++i) readObject(in, *world, i);
+  const bool inRange = (flags & 4) != 0;
+  for (int64_t i = 0; i < count; ++i) readObject(in, *world, i, inRange);
   world->WORLD.COUNT = count;
   world->OBJECTCOUNT = (flags & 2) ? count - 1 : count;
 
